When a golden picture check fails because its golden file is missing, the test stops without saving the picture it drew, so there is nothing to look at. A check that matches its golden, on the other hand, still writes an `.actual.png` if something earlier in the same test failed. And if `GAMESHELL_UPDATE_GOLDENS` is set but the golden cannot be written, the run passes silently.

A failed golden check should leave its picture and say where it is, a matching check should leave none, and a golden that cannot be written should fail the test. Please cover the missing-golden case with a test.

`ExpectGolden` is the helper that compares the rendered screen with a stored PNG. When a comparison goes wrong, the useful result is the picture that was actually drawn, saved as `<name>.actual.png` under `GAMESHELL_BINARY_DIR`. Today that file is written by the last statement of the function, and only if `HasFailure()` is true. Both the position of that statement and its condition are wrong.

The position matters because the function contains ASSERT macros. `ASSERT_TRUE(in)` fires when the golden file does not exist, and a failed ASSERT returns from the function at once. For a check whose golden has not been made yet, the save is therefore never reached. The developer reads "no golden" with the path, but has no picture to judge before creating the golden with `GAMESHELL_UPDATE_GOLDENS=1`.

The condition matters because `HasFailure()` covers the whole test so far, as the present comment itself admits. Suppose a pixel probe fails early in a test and the golden comparison then finds 0 differing pixels and an average of 0. The present code still writes an `.actual.png`, which suggests that the golden was the problem. The reverse leftover exists too: a picture saved by a failing run is not removed by a later matching one, so a stale file can be mistaken for a current result.

The update branch has a related weakness. It streams the PNG into a temporary `std::ofstream` and returns without looking at the stream. If the golden directory is missing or read-only, nothing is written and the test passes, so the developer believes the goldens are new. I put the writing into a small helper, `WritePng`, which closes the stream before testing it, because an error may only appear when the buffer is flushed. The update branch then expects that result to be true.

For the failure picture I save first and check afterwards. The file is written before the golden is opened, so it is already there whichever ASSERT ends the function. At the end it is removed if both limits hold. The removal depends on the two measured values, the share of visibly different pixels and the average difference, and no longer on `HasFailure()`. I name the limits once as constants, so that the expectations and the removal cannot drift apart; their values stay 0.005 and 2.0.

Three examples show the difference. On 57,600 pixels with 300 of them off by more than 40, the share is about 0.0052, so the first expectation fails; the picture is kept before and after the change. With 0 pixels off and an average of 0, but a failed probe earlier in the test, the present code writes the picture, while the new code removes it. With no golden at all, the present code leaves nothing and the new code leaves the picture.

I considered moving the comparison into a function that returns an `AssertionResult`, with the saving done by its caller. That would work, but it rewrites the existing assertions for the same outcome. Saving at the start costs one PNG encoding and one file write per check, which is acceptable for small test pictures.

Saving at the start also means that a matching check now touches `GAMESHELL_BINARY_DIR`. I do not want a check that matches to fail just because that directory is read-only, so the result of this write is not an expectation. Instead it goes into a `SCOPED_TRACE`, which gtest attaches to each failure in the rest of the function: either the path of the picture or the fact that it could not be written. For the same reason the removal uses the `std::filesystem::remove` overload with an error code, which does not throw for an operating system error.

The missing golden is the case worth pinning, since it is one that loses the picture. A test has to let `ExpectGolden` fail without failing itself. `EXPECT_FATAL_FAILURE` is unsuitable because its statement cannot use `this`, and the helper is a fixture member. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures in an array instead and has no such restriction. The test draws a red rectangle over the 320 x 180 screen, expects exactly one failure whose message contains the saved path, then decodes the file and checks its size and a red pixel in the middle.

That test must not run as usual in update mode, because `ExpectGolden` would then write a golden for the name that is meant to have none. It skips itself when `GAMESHELL_UPDATE_GOLDENS` is set. It also deletes its picture at the end, so that a passing run leaves no file behind that looks like a failure. The comment at the top of the file should mention where failed pictures go, since a reader looks there first for how the goldens work.

@@ -1,6 +1,8 @@
 // The stage renderer: small stages against golden pictures (made by this renderer, checked by
 // eye once; GAMESHELL_UPDATE_GOLDENS=1 writes them anew), element order, clipping, and stages
-// holding elements that were disposed under them.
+// holding elements that were disposed under them. A failed golden check leaves the picture it
+// drew as <name>.actual.png in GAMESHELL_BINARY_DIR.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,15 @@
         return g;
     }
 
+    // Writes the bytes of a picture and tells whether all of them reached the file.
+    static bool WritePng(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so an error at that point counts as well.
+        out.close();
+        return bool(out);
+    }
+
     // The picture matches the golden when few pixels differ visibly and none by much on average.
     void ExpectGolden(const std::string& name) {
         const std::string path = std::string(GAMESHELL_SOURCE_DIR) + "/tests/picture/golden/" + name + ".png";
@@ -78,9 +89,14 @@
         // In this mode the picture is written without being compared, so the golden check passes
         // whatever was drawn.
         if (std::getenv("GAMESHELL_UPDATE_GOLDENS")) {
-            std::ofstream(path, std::ios::binary) << canvas->EncodePng();
+            EXPECT_TRUE(WritePng(path, canvas->EncodePng())) << "cannot write " << path;
             return;
         }
+        // Saved before the checks, because a failed ASSERT leaves this function at once. The
+        // failures below name the file; after a match it is removed again.
+        const std::string actual = std::string(GAMESHELL_BINARY_DIR) + "/" + name + ".actual.png";
+        const bool saved = WritePng(actual, canvas->EncodePng());
+        SCOPED_TRACE((saved ? "picture drawn: " : "cannot write ") + actual);
         std::ifstream in(path, std::ios::binary);
         // A failed ASSERT leaves this function but not the test that called it.
         ASSERT_TRUE(in) << "no golden " << path << " (GAMESHELL_UPDATE_GOLDENS=1 makes it)";
@@ -108,13 +124,18 @@
         const size_t pixels = got.size() / 4;
         // On 320 x 180 = 57,600 pixels the limit is 288, so at most 287 may differ by more than
         // 40.
-        EXPECT_LT(double(off) / double(pixels), 0.005) << name << ": " << off << " pixels differ";
+        constexpr double kMaxOffShare = 0.005, kMaxAverage = 2.0;
+        const double offShare = double(off) / double(pixels), average = sum / double(pixels);
+        EXPECT_LT(offShare, kMaxOffShare) << name << ": " << off << " pixels differ";
         // Catches a faint change spread over the picture: every pixel off by 3 gives no visible
         // difference above, but an average of 3.
-        EXPECT_LT(sum / double(pixels), 2.0) << name;
-        // HasFailure covers the whole test so far, so a failed check before this call also saves
-        // the picture.
-        if (HasFailure()) std::ofstream(std::string(GAMESHELL_BINARY_DIR) + "/" + name + ".actual.png", std::ios::binary) << canvas->EncodePng();
+        EXPECT_LT(average, kMaxAverage) << name;
+        // Decided by the two limits and not by HasFailure, which would also count failed checks
+        // made before this call.
+        if (offShare < kMaxOffShare && average < kMaxAverage) {
+            std::error_code ignored;
+            std::filesystem::remove(actual, ignored);
+        }
     }
 };
 
@@ -224,6 +245,32 @@
     ExpectGolden("progress40");
 }
 
+// The golden check itself: without a golden it fails, but still leaves the picture it drew.
+TEST_F(PictureTest, AMissingGoldenStillLeavesThePicture) {
+    if (std::getenv("GAMESHELL_UPDATE_GOLDENS")) GTEST_SKIP() << "would write the golden that must be missing";
+    const std::string actual = std::string(GAMESHELL_BINARY_DIR) + "/no-such-golden.actual.png";
+    Add(Rect(0, 0, 320, 180, {1, 0, 0, 1}));
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        ExpectGolden("no-such-golden");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(actual), std::string::npos);
+    std::ifstream in(actual, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    in.close();
+    std::string error;
+    auto picture = orvel::Texture2D::DecodePng("actual", bytes.str(), error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width(), screenWidth);
+    ASSERT_EQ(picture->height(), screenHeight);
+    EXPECT_EQ(At(picture->pixels(), 160, 90).r, 255);
+    std::filesystem::remove(actual);
+}
+
 // A larger screen: the dialog's text must be readable in its golden.
 class DialogPictureTest : public PictureTest {
 protected:
